When a drawn image does not match its reference picture, the failure says how many pixels differ and the largest channel difference, but not where. A wrong size is reported with no comparison and no picture of the differences at all. That leaves a reader of a test log guessing whether a caption moved or a canvas merely grew by a row.

Make a mismatch state where the differing pixels lie, where the largest difference is, its two colours, and where the picture of the differences was saved. Treat a wrong size the same way for the area both images share. What passes or fails must stay the same.

Today the comparison walks over every pixel and keeps just two facts about what it finds: `differing`, the number of pixels beyond the tolerance, and `worst`, the largest channel difference. The loop knows `x` and `y` at the moment it sees a bad pixel, but it drops them. The failure text can therefore say how many pixels are wrong and by how much, but not where they are.

The size check has a sharper form of the same gap. When `expected.size() != actual.size()`, the function returns before the loop and before `diff` exists, so the message holds the two sizes and where the drawn image was saved, and nothing about the pixels. No picture of the differences is written either. If an earlier run left a `.diff.png` under the same name, it stays there and can be mistaken for the result of this run.

A small example shows the first problem. Take two 10x10 images that agree except at x 3, y 4, where the drawn pixel is (200,100,50) and the reference has (195,104,50), with the default tolerance. The present text says "1 of 100 pixels differ from", then the reference path, then "(largest channel difference 5)". With the new code the bracket reads "(largest channel difference 5 at 3,4: #c86432 instead of #c36832)", followed by "all within 1x1 at 3,4" and the path of the saved picture. A log alone is then enough to find the pixel.

For the second problem, take a drawn image of 12x10 against a 10x10 reference whose content is otherwise the same. Today the explanation is "size 12x10 instead of 10x10". The new one goes on with "0 of 100 shared pixels differ from" and the reference path, which tells the reader that the canvas grew to the right and the content did not move. The picture of the differences is 12x10, with its last two columns red.

I gather the findings in a small struct, `Differences`, instead of adding four more loose locals beside `differing` and `worst`. It holds the count, the rectangle around the differing pixels, the worst difference, its position and the two colours there. A separate `Describe` turns it into text, so the wording stays out of the loop. Moving the whole loop into a function of its own would also work, but it would relocate many lines whose behaviour does not need to change, so I keep the loop where it is.

For a wrong size, I need a rule for which pixels face each other. Laying both images on their top left corners is the simplest one, and it fits the way scan lines are already read from index 0. The intersection of the two `rect()` values gives the shared area, and both loops run over that instead of over `actual`. This matters for safety too: with the early return gone, looping over the drawn image's full size would read past the end of a smaller reference. When the sizes are equal, the shared area is the whole image, so the same pixels are visited as today.

The picture of the differences has to cover both images, so its size becomes the larger width and the larger height of the two. I fill it with red first, and the loop then paints the shared part. If the drawn image is 12x8 and the reference is 10x10, the shared area is 10x8, which is 80 pixels, and the picture is 12x10. Its bottom right corner belongs to neither image and is red as well. That is acceptable, because everything outside the shared area is there to show that the sizes disagree. Red also keeps the meaning documented for these pictures, where red marks a difference, so I don't introduce a second colour.

The verdict must not shift. A size mismatch fails today whatever the tolerance is, so the final condition fails when the sizes differ or when the count exceeds the truncated allowance, which is calculated from the same formula as before. Without the explicit size test, a 12x10 image whose shared pixels all match would pass with a count of 0, which would be a serious regression. For equal sizes, `pixels` is still width times height, and a fraction of 0.01 still lets 100 of 10,000 pixels differ.

The position of the worst pixel needs a rule for ties. I update it only when `delta` is strictly greater than the worst value so far, so the first such pixel in row order is the one reported. The worst value is still tracked for pixels within the tolerance, as it is now. Once at least one pixel differs, the worst value is necessarily above `tolerance.channel`, so the reported position always lies inside the reported rectangle. The rectangle starts as a null `QRect`, and uniting a null rectangle with a 1x1 one gives the 1x1 one, so the first differing pixel needs no special case.

With a wrong size, the count can be 0 while the function still fails. A position and a rectangle would then describe nothing, so `Describe` returns an empty string in that case. I also name the picture's path in the message only when `Save` returns true; otherwise a full disk or an unwritable folder would send the reader to a file that isn't there. The result of that `Save` call is simply discarded at present.

Nothing changes for callers in how they call the functions or in which images pass. What they do notice is the longer failure text, and a `.diff.png` in the size case as well. The tests I know of wrap the result in `EXPECT_TRUE`, so they depend on the verdict and not on the wording. The opening words of both messages stay as they are, in case someone searches logs for them. The comment at the top says that the picture is saved when too many pixels differ, so it has to mention the wrong size too.

A test of this should pin down the 10x10 case above with its position and colours, and two differing pixels at opposite corners, which should give the full 10x10 rectangle. It should also check that a larger and a smaller drawn image both fail, even with a fraction of 1.0, and that the saved picture has the larger width and height. Equal images must still succeed.

@@ -2,11 +2,14 @@
  * Compares a drawn image pixel by pixel with a PNG in the source tree, or writes the drawn image
  * as that PNG when KESTO_UPDATE_REFERENCES asks for it. MatchesReference and MatchesPicture differ
  * only in where the reference lies; both go through Matches. On any failure Matches saves the
- * drawn image under the build folder's test-output, named after the reference. When too many
- * pixels differ it also saves a picture of the differences there.
+ * drawn image under the build folder's test-output, named after the reference. When the size is
+ * wrong or too many pixels differ it also saves a picture of the differences there.
  */
 #include "tests/support/reference_image.h"
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +43,27 @@
     return v && *v && std::string(v) != "0";
 }
 
+// What the comparison finds among the pixels that both images have.
+struct Differences {
+    long long count = 0;  // the pixels that differ by more than the tolerance
+    QRect area;           // the smallest rectangle around them
+    int worst = 0;        // the largest channel difference
+    QPoint worstAt;       // the first pixel, row by row, with that difference
+    QRgb drawn = 0;       // its colour in the drawn image
+    QRgb wanted = 0;      // its colour in the reference
+};
+
+// Where the differences lie, to follow their number in a message; "" when no pixel differs.
+std::string Describe(const Differences& found) {
+    if (found.count == 0) return "";
+    std::ostringstream s;
+    s << " (largest channel difference " << found.worst << " at " << found.worstAt.x() << ","
+      << found.worstAt.y() << ": " << QColor(found.drawn).name().toStdString() << " instead of "
+      << QColor(found.wanted).name().toStdString() << "), all within " << found.area.width()
+      << "x" << found.area.height() << " at " << found.area.x() << "," << found.area.y();
+    return s.str();
+}
+
 // The comparison with the picture at `reference`; `name` names the drawn images it writes.
 ::testing::AssertionResult Matches(const QImage& actualIn, const std::filesystem::path& reference,
                                    const std::string& name, Tolerance tolerance) {
@@ -65,43 +89,55 @@
     // A missing or unreadable reference fails like a mismatch, and the drawn image is still saved.
     if (expected.isNull()) return fail("no reference " + reference.string());
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    if (expected.size() != actual.size()) {
-        std::ostringstream s;
-        s << "size " << actual.width() << "x" << actual.height() << " instead of "
-          << expected.width() << "x" << expected.height();
-        return fail(s.str());
-    }
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    long long differing = 0;
-    int worst = 0;
-    for (int y = 0; y < actual.height(); ++y) {
+    const bool sameSize = expected.size() == actual.size();
+    // Images of different sizes are laid on each other at their top left corners, and the pixels
+    // they share are compared. The picture of the differences covers both images; whatever lies
+    // outside the shared part stays red.
+    const QRect shared = actual.rect() & expected.rect();
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    diff.fill(qRgb(255, 0, 0));
+    Differences found;
+    for (int y = 0; y < shared.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             // A pixel's difference is its largest channel difference. For example, (200,100,50)
             // against (195,104,50) gives 5, which counts as differing under a channel tolerance of
             // 4.
             int delta =
                 std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
                           std::abs(qBlue(a[x]) - qBlue(e[x]))});
-            worst = std::max(worst, delta);
+            if (delta > found.worst) {
+                found.worst = delta;
+                found.worstAt = QPoint(x, y);
+                found.drawn = a[x];
+                found.wanted = e[x];
+            }
             bool differs = delta > tolerance.channel;
-            differing += differs;
+            if (differs) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
             // Matching pixels become a dimmed grey of the reference, between 64 and 191, so that
             // pure red marks the differing ones.
             int grey = qGray(e[x]) / 2 + 64;
             d[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
         }
     }
-    const long long pixels = static_cast<long long>(actual.width()) * actual.height();
+    const long long pixels = static_cast<long long>(shared.width()) * shared.height();
     // The allowed count truncates: 10,000 pixels with fraction 0.01 allow 100 to differ. With the
-    // default fraction 0, a single differing pixel fails.
-    if (differing > static_cast<long long>(tolerance.fraction * pixels)) {
-        Save(diff, OutputPath(name, ".diff.png"));
+    // default fraction 0, a single differing pixel fails. A wrong size fails with any tolerance.
+    if (!sameSize || found.count > static_cast<long long>(tolerance.fraction * pixels)) {
         std::ostringstream s;
-        s << differing << " of " << pixels << " pixels differ from " << reference.string()
-          << " (largest channel difference " << worst << ")";
+        if (!sameSize) {
+            s << "size " << actual.width() << "x" << actual.height() << " instead of "
+              << expected.width() << "x" << expected.height() << "; ";
+        }
+        s << found.count << " of " << pixels << (sameSize ? " pixels" : " shared pixels")
+          << " differ from " << reference.string() << Describe(found);
+        const auto picture = OutputPath(name, ".diff.png");
+        if (Save(diff, picture)) s << "; picture of the differences: " << picture.string();
         return fail(s.str());
     }
     return ::testing::AssertionSuccess();
